When a compiled manifest is refused for a bad value, the reason gives the line and the general rule but often not the value that broke it. A bad picture or track name, water value, cover or row number, or unknown keyword is not quoted, a name refused for its leading '.' gets a rule that seems to allow it, and a shortage of menu rows does not say which page lacks one. The reason should show the offending text, say what is wrong with a name, and name a page without a row. Current wording should remain as the start of each message, and what is accepted must not change.

The handlers for page, cover, row and track lines already refuse bad input, and issue_fail passes on a reason. That reason states a rule and stops there. A maintainer who reads "a menu row opens one of the 6 pages" still has to open the file to learn what the row said. The handler had the field in its hands at that moment, so the information is lost for no good reason.

The picture and track names are the worst case. The message says that a name is 1 to 31 letters, digits, '.', '_' or '-'. The header documents one more rule, which is that a name does not start with '.', and the message leaves it out. For the line "page back1.jpg .hid.jpg 1" the present text is "a picture's name is 1 to 31 letters, digits, '.', '_' or '-'", and ".hid.jpg" satisfies every word of that. The page handler also tests both pictures in one condition, so the reader cannot tell which of the two was refused.

I want a name's refusal to say which rule was broken. There are three possibilities: the name is too long, it holds a byte outside the set, or it starts with '.'. A small function, issue_name_fail, works this out after issue_name_span has said no. With it, the example above ends in "; '.hid.jpg' starts with '.'". For "a/b.jpg" the ending is "; 'a/b.jpg' has 0x2F as byte 2". I give the byte in hexadecimal because it may be one that cannot be printed.

I could have issue_name_span return a fault code instead of a bool, but it is a plain predicate and its answer is all that the accepting path needs. Keeping the diagnosis in a separate function that runs only on refusal leaves the decision itself alone. The cost is that the two must agree on the rules. The diagnosis therefore uses issue_name_char and ISSUE_NAME_SIZE, and treats the leading '.' as what remains when the other two faults are ruled out. An empty name would also land there, but issue_split refuses empty fields, so none reaches it.

Quoting bytes from a damaged file needs some care. The header promises that the reason is one line for standard error, and the field may contain anything except a space, a line feed and a zero byte. So issue_quote copies the text into a small record, replaces everything outside printable ASCII with '?', and shows at most ISSUE_NAME_SIZE bytes, followed by "..." when more were there. A keyword of several hundred bytes then cannot fill the reason. The record is returned by value and used within the same call, so nothing has to be allocated or kept alive.

The replacement by '?' is ambiguous when the field holds a real question mark. For names the hexadecimal byte settles it. For a number or a keyword I accept the ambiguity, because the line number is there and the quote is meant to help someone find the fault, not to reproduce the bytes. An example is a stray carriage return: "cover 5\r" in a six-page manifest is refused today with "the cover is one of the 6 pages", although 5 looks perfectly valid. The new reason ends in "not '5?'", which at least shows that something follows the digit.

Cover and row lines can fail in two ways, by a bad number or by the wrong number of fields, and both give the same message. Quoting only the second field would be misleading for "row 3 4", since 3 may be a valid page, and there is no second field at all in a bare "row". I therefore quote everything after the keyword, which gives '3 4' and '' for these two. The fields all point into the same line and are separated by one space, so the span from the second field to the end of the last one is exactly that text.

These two messages also gain the words "numbered from 0". With six pages, "row 6" is the natural slip of someone counting from 1, and today's answer, "a menu row opens one of the 6 pages", does nothing to correct it. The new answer is "a menu row opens one of the 6 pages, numbered from 0, not '6'". The water value and the unknown keyword simply gain the quoted text, for instance "the water is 0 or 1, not '2'" and "an unknown entry 'trak'".

The first track line is where a shortage of rows is found, and the message there gives only two counts. With pages 0 to 5, cover 5 and rows 3, 0, 1 and 4, it says "4 menu rows for 5 pages beside the cover". The reader then has to compare the lists by hand. I mark the cover and every page that has a row, then take the lowest unmarked page, which adds "; page 2 has none". If several pages are missing, only the lowest is named, which is enough to start on the repair.

That search has no explicit bound, so I need to be sure that it ends. The rows are distinct and leave out the cover, as the comment above the check says, so a count that differs from page_count - 1 can only be smaller. At least one page below page_count is then unmarked, and the loop stops at it. I state this next to the loop, because it would stop being true if rows were ever allowed to repeat.

A track line with the wrong number of fields gets its own branch. The likely cause is a space in a file name, and "track my song.ogg" now ends in "not 'my song.ogg'", which makes the mistake obvious. When there are exactly two fields, the name goes through the same diagnosis as the pictures. Lines that were accepted are still accepted, and the order of the checks in each handler stays the same, so a line with two faults still reports the same one first.

The callers compare only the status and pass the reason on, so longer text should suit them. I keep each old sentence as the start of the new one. The added details come last, so a small reason buffer cuts them before it cuts the rule. Any test that compares a whole reason literally still has to be checked. New tests should pin down the three name faults, a field of 32 bytes shown whole against one of 33 ending in "...", an unprintable byte shown as '?', a bare "row", and the page named when a row is missing.

@@ -146,6 +146,49 @@
     return fields.length[index] == int32_t(length) && std::memcmp(fields.text[index], word, length) == 0;
 }
 
+// A piece of a line made fit for a reason: short, and printable whatever its bytes are.
+struct IssueQuote {
+    char text[ISSUE_NAME_SIZE + 4];  // the bytes shown, "..." when more follow, and the zero
+};
+
+// A byte outside printable ASCII is shown as '?', so that the reason stays one readable line.
+IssueQuote issue_quote(const char* text, int32_t length)
+{
+    IssueQuote quote;
+    const int32_t shown = length < ISSUE_NAME_SIZE ? length : ISSUE_NAME_SIZE;
+    for (int32_t i = 0; i < shown; ++i)
+        quote.text[i] = text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+    std::snprintf(quote.text + shown, sizeof quote.text - size_t(shown), "%s", length > shown ? "..." : "");
+    return quote;
+}
+
+// Everything after the keyword, for a line that may have too few or too many fields.
+IssueQuote issue_quote_rest(const IssueFields& fields)
+{
+    if (fields.count < 2)
+        return issue_quote("", 0);
+    const int32_t last = fields.count - 1;
+    return issue_quote(fields.text[1], int32_t(fields.text[last] + fields.length[last] - fields.text[1]));
+}
+
+// Refuses a name that issue_name_span did not take and says which rule it breaks. The name is a
+// field and so never empty: one of a good length and good bytes can only start with '.'.
+IssueStatus issue_name_fail(IssueReader& reader, const char* kind, const char* text, int32_t length)
+{
+    int32_t bad = 0;
+    while (bad < length && issue_name_char(text[bad]))
+        ++bad;
+    char fault[32];
+    if (length >= ISSUE_NAME_SIZE)
+        std::snprintf(fault, sizeof fault, "has %d bytes", length);
+    else if (bad < length)
+        std::snprintf(fault, sizeof fault, "has 0x%02X as byte %d", unsigned(uint8_t(text[bad])), bad + 1);
+    else
+        std::snprintf(fault, sizeof fault, "starts with '.'");
+    return issue_fail(reader, "a %s's name is 1 to %d letters, digits, '.', '_' or '-'; '%s' %s", kind,
+                      ISSUE_NAME_SIZE - 1, issue_quote(text, length).text, fault);
+}
+
 // A page number of one or two digits below `count`, or -1.
 int32_t issue_index(const char* text, int32_t length, int32_t count)
 {
@@ -187,10 +230,11 @@
         return issue_fail(reader, "a page line is: page BACKGROUND PICTURE WATER");
     if (issue.page_count == ISSUE_MAX_PAGES)
         return issue_fail(reader, "more than %d pages", ISSUE_MAX_PAGES);
-    if (!issue_name_span(fields.text[1], fields.length[1]) || !issue_name_span(fields.text[2], fields.length[2]))
-        return issue_fail(reader, "a picture's name is 1 to %d letters, digits, '.', '_' or '-'", ISSUE_NAME_SIZE - 1);
+    for (int32_t i = 1; i <= 2; ++i)
+        if (!issue_name_span(fields.text[i], fields.length[i]))
+            return issue_name_fail(reader, "picture", fields.text[i], fields.length[i]);
     if (!issue_is(fields, 3, "0") && !issue_is(fields, 3, "1"))
-        return issue_fail(reader, "the water is 0 or 1");
+        return issue_fail(reader, "the water is 0 or 1, not '%s'", issue_quote(fields.text[3], fields.length[3]).text);
     // The slot is taken only after every field has passed, so the copies below cannot fail and
     // page_count counts complete pages.
     IssuePage& page = issue.pages[issue.page_count++];
@@ -211,7 +255,8 @@
         return issue_fail(reader, "an issue has a cover and at least one page beside it");
     const int32_t cover = fields.count == 2 ? issue_index(fields.text[1], fields.length[1], issue.page_count) : -1;
     if (cover < 0)
-        return issue_fail(reader, "the cover is one of the %d pages", issue.page_count);
+        return issue_fail(reader, "the cover is one of the %d pages, numbered from 0, not '%s'", issue.page_count,
+                          issue_quote_rest(fields).text);
     issue.cover = cover;
     issue.pages[cover].menu_active = 1;
     reader.stage = STAGE_ROWS;
@@ -226,7 +271,8 @@
     Issue& issue = reader.issue;
     const int32_t page = fields.count == 2 ? issue_index(fields.text[1], fields.length[1], issue.page_count) : -1;
     if (page < 0)
-        return issue_fail(reader, "a menu row opens one of the %d pages", issue.page_count);
+        return issue_fail(reader, "a menu row opens one of the %d pages, numbered from 0, not '%s'", issue.page_count,
+                          issue_quote_rest(fields).text);
     if (page == issue.cover)
         return issue_fail(reader, "a menu row opens the cover");
     for (int32_t row = 0; row < issue.menu_count; ++row)
@@ -241,10 +287,25 @@
     Issue& issue = reader.issue;
     // The first track is what ends the rows, so their number is checked here. As rows are distinct
     // and leave out the cover, the right number means that every other page has one.
-    if (issue.menu_count != issue.page_count - 1)
-        return issue_fail(reader, "%d menu rows for %d pages beside the cover", issue.menu_count, issue.page_count - 1);
-    if (fields.count != 2 || !issue_name_span(fields.text[1], fields.length[1]))
-        return issue_fail(reader, "a track's name is 1 to %d letters, digits, '.', '_' or '-'", ISSUE_NAME_SIZE - 1);
+    if (issue.menu_count != issue.page_count - 1) {
+        // A wrong number is therefore always too small, so the search below ends at a page of the
+        // issue; it names the lowest one without a row.
+        bool has_row[ISSUE_MAX_PAGES] = {};
+        has_row[issue.cover] = true;
+        for (int32_t row = 0; row < issue.menu_count; ++row)
+            has_row[issue.menu_pages[row]] = true;
+        int32_t page = 0;
+        while (has_row[page])
+            ++page;
+        return issue_fail(reader, "%d menu rows for %d pages beside the cover; page %d has none", issue.menu_count,
+                          issue.page_count - 1, page);
+    }
+    // A space inside a name makes more fields of it, so the whole rest of the line is quoted.
+    if (fields.count != 2)
+        return issue_fail(reader, "a track's name is 1 to %d letters, digits, '.', '_' or '-', not '%s'",
+                          ISSUE_NAME_SIZE - 1, issue_quote_rest(fields).text);
+    if (!issue_name_span(fields.text[1], fields.length[1]))
+        return issue_name_fail(reader, "track", fields.text[1], fields.length[1]);
     if (issue.track_count == ISSUE_MAX_TRACKS)
         return issue_fail(reader, "more than %d tracks", ISSUE_MAX_TRACKS);
     issue_copy(issue.tracks[issue.track_count++], ISSUE_NAME_SIZE, fields.text[1], fields.length[1]);
@@ -306,7 +367,7 @@
     for (const char* word : {"title", "page", "cover", "row", "track", "end"})
         if (is(word))
             return issue_fail(reader, "'%s' out of place: the entries are title, page, cover, row, track, end", word);
-    return issue_fail(reader, "an unknown entry");
+    return issue_fail(reader, "an unknown entry '%s'", issue_quote(line, keyword).text);
 }
 
 // The compiled manifest being written: `used` of `size` bytes, until a line does not fit.
